Pluto's position jumps when the date crosses either end of the years its correction was fitted for. At T = 0 and at T = 1 the whole correction appears or vanishes at once, about 0.06 AU in X at T = 0. A chart whose two samples fall on either side of a limit therefore gets a false daily motion for Pluto.

Pluto from `series_outer` should pass smoothly through both limits. Results within the span, and those a year or more outside it, must stay as they are. `pluto_correction` called by itself must still add nothing outside the span.

`series_outer` stores Pluto's Kepler ellipse through `pluto_orbit` and then calls `pluto_correction`, which adds a fitted offset in AU to the same row of `XYZ`. The correction applies only while `T` lies between `kCorrectionFirstT`, which is 0, and `kCorrectionLastT`, which is 1. Outside these limits the function returns early and the row keeps the plain ellipse. The comment beside that test says openly that the position steps by the size of the correction when `T` crosses a limit.

The step is not small. The comment on the X axis gives it for T = 0: the four cosine terms add up to about -63 units, or -0.00063 AU, and together with the constant -0.06031 they change the row by -0.06094 AU. By my arithmetic from the table, the X correction at T = 1 is larger still, about -0.118 AU.

For a single position this might pass as a loss of accuracy, but the ephemeris works on two samples of time. After the second sample, `light_time_positions` produces the daily motion and the light-time positions. The motion is presumably the difference between the samples, so a pair that straddles a limit compares a corrected Pluto with an uncorrected one. The artificial step then counts as real movement, and it probably reaches the displayed position as well, through the light-time correction. T = 1 is JD 2451545.0, the start of the year 2000, so this is an ordinary date for a chart.

Take a pair of samples one day apart, at T = 0 and at T = -1/36525. Under the present lines the first gets -0.06094 AU in X from the correction and the second gets nothing, so the correction alone contributes a change of 0.06094 AU in one day. That is false motion, since it comes from where the fit ends and has nothing to do with the orbit.

The simplest idea is to drop the range test and let the polynomial and the cosines run on. I reject it because the fit says nothing about years outside its span, and a quadratic in `T` grows without limit there. Holding the correction at its limit value for ever would also remove the step, but it would move Pluto at every date outside the span, on the strength of a fit that does not cover those dates.

Another way is to make both samples of a pair share one decision about whether to correct. The row being corrected belongs to one sample only, and `Ephemeris` carries only the current `t` and `T`. I would have to remember something between calls or assume the spacing of the samples, and positions computed separately on the two sides of a limit would still disagree.

So I let the correction fade out beyond each limit. Its value is taken at the nearer limit, which avoids extrapolation, and is multiplied by a weight that falls linearly from 1 at the limit to 0 at a distance of 0.01 century, which is 365.25 days. One year is long enough to make the extra motion small: even the -0.118 AU at T = 1 spreads to about 0.0003 AU a day. It is also short enough that most dates outside the span keep the plain ellipse exactly. A straight line is sufficient here, because the defect is a jump in position and a change of slope this small does no comparable harm.

With the fade, the sample at T = -1/36525 has a weight of about 0.99726 and gets about -0.06077 AU in X. The change between the two samples caused by the correction drops from 0.06094 AU to about 0.00017 AU. Halfway through the fade, at T = -0.005, the weight is 0.5 and X gets -0.03047 AU where it gets nothing today.

The fade belongs in `series_outer` and not in `pluto_correction`. The header promises that the latter adds nothing outside [0, 1], and it is also called directly by a test and by a fitting tool. I keep its range test and move the summing loop into a helper, `add_correction`, which takes the time and the weight. `pluto_correction` passes the sample's own `T` and a weight of 1, and multiplying by 1 leaves every value within the span unchanged. The second helper, `fade_correction`, runs afterwards and does only the work outside the limits.

The two steps must never both act on one row, or the correction would count twice. `fade_correction` clamps `T` to the span and measures how far the sample lies beyond it. Inside the span, including exactly at 0 and 1, the clamped value equals `T`, the distance is exactly zero and the function returns. It also returns once the distance reaches the full fade length, so T = -0.01 already has the plain ellipse. The clamp comes from the standard library and needs the `<algorithm>` header.

The visible consequence is that Pluto from `series_outer` changes for dates less than a year before T = 0 or after T = 1. Any reference value taken inside those two years would have to be checked, though I expect reference dates to lie elsewhere. The comments need care too: the one announcing the step no longer holds for `series_outer`, and the description of Pluto's steps has to include the third one and its place after the orbit.

A test should compare row 10 after `series_outer` with the row after `pluto_orbit` alone, so that the planet's own movement cancels out. The difference should hardly change between a limit and a day beyond it, should be half the limit value at T = -0.005, and should be zero at T = -0.02 and T = 1.02. Within the span, the result should equal `pluto_orbit` followed by `pluto_correction`. A direct call of `pluto_correction` just outside the span should leave the row untouched.

@@ -5,10 +5,13 @@
  * whose elements drift linearly with T, and a fitted correction is then added to the stored
  * vector. The planets' series depend on the loaded arguments while Pluto's steps read T directly,
  * so both must describe the same instant. The orbit must be stored before the correction, which
- * adds to that row.
+ * adds to that row. The correction is fitted for a limited span of years. For one year beyond
+ * either end a shrinking part of it is still added, so that Pluto does not jump between two
+ * samples that lie on different sides of a limit.
  */
 #include "engine/series_outer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/angles.h"
@@ -436,16 +439,52 @@
 constexpr double kCorrectionFirstT = 0;
 // Both limits belong to the range, so T = 0 and T = 1 are still corrected.
 constexpr double kCorrectionLastT = 1;
+// The length over which the correction fades to nothing beyond either limit, in Julian centuries:
+// 365.25 days. At T = 1 the correction changes X by about -0.118 AU; spread over this length that
+// is about 0.0003 AU a day, where a sudden end would put all of it between two samples.
+constexpr double kCorrectionFadeSpan = 0.01;
+
+// Adds `weight` times the correction for the time T to Pluto's row. T is a parameter because in
+// the fade it is the nearer limit and not the time of the sample.
+void add_correction(Ephemeris& eph, double T, double weight) {
+  for (int axis = kX; axis <= kZ; ++axis) {
+    const CorrectionAxis& c = kPlutoCorrection[axis];
+    double sum = 0;
+    for (int i = 0; i < c.count; ++i) {
+      // Rates and phases are in degrees, unlike the radians used for the orbit, hence the degree
+      // form of the cosine.
+      sum += c.terms[i].coefficient * fn_cos_deg(c.terms[i].rate * T + c.terms[i].phase);
+    }
+    // The cosine sum is scaled to AU first, since the polynomial is already in AU. For X at T = 0
+    // the four terms add up to about -63, or -0.00063 AU, and with c = -0.06031 the row changes by
+    // -0.06094 AU at full weight.
+    eph.vectors.XYZ[kPointPluto][axis] +=
+        weight * (sum / kCorrectionUnitsPerAu + (c.a * T + c.b) * T + c.c);
+  }
+}
+
+// The part of the correction that remains just outside the fitted span. Its weight falls in a
+// straight line from 1 at the limit to 0 at kCorrectionFadeSpan beyond it.
+void fade_correction(Ephemeris& eph) {
+  // The fit is held at the nearer limit, because beyond it the polynomial would be extrapolated.
+  const double held_T = std::clamp(eph.T, kCorrectionFirstT, kCorrectionLastT);
+  const double beyond = std::fabs(eph.T - held_T);
+  // Within the span, limits included, pluto_correction has added the whole correction already.
+  if (beyond == 0 || beyond >= kCorrectionFadeSpan) return;
+  add_correction(eph, held_T, 1 - beyond / kCorrectionFadeSpan);
+}
 
 }  // namespace
 
-// Pluto's two steps must keep this order: the orbit writes the row afresh, so a correction made
-// earlier would be lost. The four planets before them write rows of their own and could run at
-// another point.
+// Pluto's orbit must come before the two steps that correct it: it writes the row afresh, so a
+// correction made earlier would be lost. Of those two steps at most one changes the row, the first
+// within the fitted span and the second just outside it. The four planets before them write rows
+// of their own and could run at another point.
 void series_outer(Ephemeris& eph) {
   for (const BodySeries& planet : kOuterPlanets) evaluate_body(eph, planet);
   pluto_orbit(eph);
   pluto_correction(eph);
+  fade_correction(eph);
 }
 
 // Goes from the mean anomaly to the eccentric anomaly, then to the true anomaly, the angle from
@@ -505,23 +544,11 @@
 // would apply the correction twice.
 void pluto_correction(Ephemeris& eph) {
   const double T = eph.T;
-  // Outside the fitted span the polynomial and the cosines would be extrapolated, so the row keeps
-  // the plain ellipse. The position therefore steps by the size of the correction when T crosses a
-  // limit.
+  // Outside the fitted span the polynomial and the cosines would be extrapolated, so this step
+  // leaves the row alone. By itself it would make the position step by the size of the correction
+  // when T crosses a limit; series_outer avoids that with fade_correction.
   if (T < kCorrectionFirstT || T > kCorrectionLastT) return;
-  for (int axis = kX; axis <= kZ; ++axis) {
-    const CorrectionAxis& c = kPlutoCorrection[axis];
-    double sum = 0;
-    for (int i = 0; i < c.count; ++i) {
-      // Rates and phases are in degrees, unlike the radians used for the orbit, hence the degree
-      // form of the cosine.
-      sum += c.terms[i].coefficient * fn_cos_deg(c.terms[i].rate * T + c.terms[i].phase);
-    }
-    // The cosine sum is scaled to AU first, since the polynomial is already in AU. For X at T = 0
-    // the four terms add up to about -63, or -0.00063 AU, and with c = -0.06031 the row changes by
-    // -0.06094 AU.
-    eph.vectors.XYZ[kPointPluto][axis] += sum / kCorrectionUnitsPerAu + (c.a * T + c.b) * T + c.c;
-  }
+  add_correction(eph, T, 1);
 }
 
 }  // namespace kiro
